The page values fuzz target always builds every page it can feed and lets each input pick among them. Someone who has just changed the QoS page cannot aim a run at that page, so most of the inputs go to pages that did not change. Let the environment variable PAGE_VALUES_FUZZ_PAGES narrow a run to the pages it lists, given as page table identifiers separated by commas. Unset or empty keeps today's run. A list that cannot be read, or that names a page this target does not feed, must stop the run with a message.

The Window constructor walks PageTable(), skips kHomePageId, kLanPageId and kDeviceInfoPageId, and creates every other page between two marker sessions. Each page that opened at least one feature handle goes into pages. Nothing in this loop can be influenced from outside, so the set of pages is the same for every run. Fuzzing time is therefore spread over all of them, even when only one page is of interest.

The loop is the natural place for the choice. If a page that was not asked for is skipped before CreatePage, it is never built and never reaches pages, so the part that runs an input needs no knowledge of the option. Choosing later, for instance by rejecting inputs that pick an unwanted page, would still build every page and would throw most inputs away. An environment variable suits this target better than a command line flag, because the constructor already passes a fixed argv of its own to QApplication, and the real command line belongs to the fuzzing driver.

I use the identifiers of the page table rather than titles or positions. They are numbers that a caller can copy from the constants, and FindPage already looks them up. Parsing goes through strtol with base 0, so 0x20009 and its decimal form both work. The identifiers are collected in a std::set<int>, which makes a repeated entry harmless and lets me compare the number of pages asked for with the number built.

With PAGE_VALUES_FUZZ_PAGES set to 0x20009,0x20003, the present constructor ignores the variable and builds all the pages outside the three exclusions. With the change, ChosenPages returns the set {0x20003, 0x20009}, the loop creates only those two pages, and pages holds them in page table order, provided both open a feature handle. The order in which the list names them does not matter. With the variable unset or empty, the set is empty, the additional condition in the loop never skips a page, and pages ends up as it does now.

A wrong list must not pass quietly, because a run over other pages looks just like a good run over the right ones. There are three ways to be wrong. Text that is not a number, an empty element or a trailing comma is refused because strtol consumes nothing or stops at something other than a comma. A number that does not fit an int, or that FindPage does not know, is refused next; the int check comes first so that a large value cannot wrap around to a valid identifier. Each refusal prints a message to stderr and then aborts, as the constructor already does when pages is empty.

The third way is an identifier that exists but is not fed here. For 0x10002, which is kLanPageId, FindPage succeeds, but the loop skips that page, so pages holds 0 entries while the set holds 1. Comparing the two sizes after the loop catches this, and it equally catches a page that opens no feature handle. I rely on identifiers being unique in the page table, which their folder and item numbering gives. The comparison comes before the existing check for an empty pages, so the user gets the message instead of a bare abort.

One consequence has to be written down for whoever uses the option. The first byte of an input selects a position in pages, so the same byte can mean another page once pages is shorter. An input found by a narrowed run must therefore be replayed with the same setting. I put this in the comment at the head of the target. Inputs saved from runs without the variable keep their meaning as long as it stays unset.

A check of the option should pin down that an unset and an empty variable both give the full set of pages, that 0x20009,0x20003 gives exactly two, and that 0x20009,0x20009 gives one. It should also pin down that 0x20009, with a trailing comma, an unknown number such as 7, and 0x10002 each end the run with their message.

@@ -10,6 +10,12 @@
 // reads) is completed in turn, so each handler loads the page's controls
 // from the library's getters.
 //
+// PAGE_VALUES_FUZZ_PAGES in the environment narrows a run to some of these
+// pages: their identifiers in the page table, separated by commas
+// (0x20009,0x20003).  The input's first byte then picks among these alone,
+// in the page table's order, so an input found by a narrowed run is run
+// again with the same setting.
+//
 // The library is linked into the target itself (not loaded), so that the
 // target can reach the handles' local copies; its requests go to a socket
 // of the target's own that never answers, and are completed by hand
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,31 @@
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
     std::abort();
   return ntohs(a.sin_port);
+}
+
+// Ends the run over a PAGE_VALUES_FUZZ_PAGES it cannot follow: going on with
+// other pages would pass for a run of those asked for.
+[[noreturn]] void RefusePages(const char* why) {
+  std::fprintf(stderr, "PAGE_VALUES_FUZZ_PAGES: %s\n", why);
+  std::abort();
+}
+
+// The identifiers PAGE_VALUES_FUZZ_PAGES lists; none, which stands for every
+// page, when it is unset or empty.
+std::set<int> ChosenPages() {
+  std::set<int> ids;
+  const char* at = std::getenv("PAGE_VALUES_FUZZ_PAGES");
+  if (!at || !*at) return ids;
+  for (;; ++at) {  // past the comma
+    char* end = nullptr;
+    const long id = std::strtol(at, &end, 0);
+    if (end == at || (*end && *end != ',')) RefusePages("not a list of numbers separated by commas");
+    if (id != static_cast<int>(id) || !FindPage(static_cast<int>(id)))
+      RefusePages("an identifier the page table does not have");
+    ids.insert(static_cast<int>(id));
+    if (!*end) return ids;
+    at = end;
+  }
 }
 
 struct Window {
@@ -106,8 +138,10 @@
     // A time-out of 1 ms: the requests an input left behind end by the next.
     apSnmpSetSession(session, SilentPort(), "public", "private", 1, "127.0.0.1", 0);
     holder = new QWidget;
+    const std::set<int> chosen = ChosenPages();
     for (const PageInfo& info : PageTable()) {
       if (info.id == kHomePageId || info.id == kLanPageId || info.id == kDeviceInfoPageId) continue;
+      if (!chosen.empty() && !chosen.count(info.id)) continue;
       // Handles are numbered in the order they open: the page's own lie
       // between the marks before and after it.
       const AP_HANDLE before = apSnmpOpenSession(0, "mark");
@@ -118,6 +152,9 @@
         if (Registry::get().feature(h)) p.handles.push_back(h);
       if (!p.handles.empty()) pages.push_back(p);
     }
+    // Fewer than asked for: one of them is skipped above or has no handles.
+    if (!chosen.empty() && pages.size() != chosen.size())
+      RefusePages("a page this target does not feed");
     if (pages.empty()) std::abort();
   }
   QApplication* app;
